A long eclipse interrupted by a short pause in the data, such as a filter change, is listed twice when no ephemeris is given. Each side of the pause becomes an eclipse with its own centre and too small a depth, although the coverage check accepts a pause of that width. When the curve's uninterrupted eclipses give the duration, or the user gives a half-width, a pause the coverage check accepts should not split an eclipse. It should be listed once, with the centre and depth of the whole dip, and be centred on that dip when an ephemeris is used. Curves without such pauses must give the same results.

The search and the coverage check disagree about what a gap is. `FindLongEclipses` sets `walkGap` to ten cadences and passes it to `FindDips`, which starts a new `segment` at every wider step. `Cover`, however, receives the larger of `walkGap` and a fifth of the eclipse's duration. A step between those two limits splits the curve for the search, but is no gap for the coverage check.

The effect is worst without an ephemeris, because there every dip becomes an entry. Its window is centred on `f.centre` if both contacts are closed, otherwise on the dip's faintest point, and its `depth` is the dip's prominence. One eclipse cut by a pause therefore probably gives two dips, and `Cover` can accept both windows. The command line and the import window both cut points out of these entries, so the same minimum could be timed twice, once from an off-centre window.

Let me put numbers on it. Take a cadence of 0.001 d and a triangular eclipse 0.6 mag deep, which starts at -0.15 d, has its bottom at 0 and ends at 0.15 d. An identical eclipse a day earlier has no pause. The contact level lies 0.06 mag below the out-of-eclipse light, so the contacts are at about ±0.135 d and the duration is about 0.27 d. `walkGap` is 0.01 d, while `Cover` allows steps up to 0.054 d.

Now let the later eclipse have no points between -0.09 and -0.06 d. That step of 0.03 d exceeds 0.01 d, so the search splits there. The left piece ends at 0.24 mag and the right piece starts at 0.36 mag. I expect one dip with its faintest point at -0.09 d and a depth of about 0.24, and another with its bottom at 0 and a depth of also about 0.24. That makes three entries for two eclipses. The step is below 0.054 d, so neither window is rejected for a gap.

The simplest remedy would be a larger fixed multiple of the cadence. I reject it, because the acceptable width depends on the eclipse: 0.03 d is a pause in an eclipse of 0.27 d and a real gap in one of 0.1 d. Merging neighbouring dips afterwards is no better, because their prominences, half levels and contacts have already been measured against the wrong base and would have to be measured again.

So I search first with the limit of ten cadences, measure the duration, and search again with the limit that `Cover` will use. The repeated search runs only if the curve has a step wider than the old limit and no wider than the new one. Without such a step the segments would be identical, so the first result stands. This is what keeps curves without pauses at exactly their present results, and it also spares them a second pass.

Bridging a pause can itself change the measured duration, and a longer duration can allow a wider pause. I therefore repeat the search while a wider limit bridges further steps, up to a fixed number of rounds. If a repeated search finds no dips, or loses a duration that was already measured, the previous answer is kept. That way a wider limit cannot turn a usable curve into a refusal.

The duration has the same sources as today: closed dips first, then the given half-width. In the ephemeris mode only dips near a predicted eclipse count, and the duration used for the gap limit is at most twice the half-width, which is itself at most a quarter of the period. The repeated search has to respect that bound too, so I pass it in as the longest duration. If nothing is measured and no half-width is given, there is no basis for bridging, and `kNoDurationMessage` is returned as now.

Once the walk from the bottom to a contact may cross a pause, taking the time of the first point beyond a level is too coarse. In the example the half level is 0.3 mag, and the falling branch passes it at -0.075 d, inside the pause. The first point beyond is at -0.09 d. With the other branch at 0.075 d, the centre would come out at -0.0075 d, about eleven minutes early.

I therefore read the crossing on a straight line between the two edges of the pause. From 0.36 mag at -0.06 d to 0.24 mag at -0.09 d, the level of 0.3 lies halfway, which gives -0.075 d and a centre at 0. The later eclipse then appears once, with a depth of about 0.6 and a duration of about 0.27 d. For steps of at most ten cadences I keep the time of the outer point, because interpolating there would shift every existing duration by a fraction of a cadence for no gain.

A contact that falls inside a pause is only an estimate, because the line can miss the bend at the foot of the branch. Such a dip is still good enough to centre a window, but its duration should not compete with durations read at points. `Found` therefore records whether each contact lies in a pause, and `Duration` takes the median of the others when there are any. It falls back to the estimates only when it has nothing else.

The contact walk becomes a function of its own, with the pause width as a parameter. Its test for a step wider than `gapLimit` is no longer needed: a dip's bounds lie within its own segment, and no step inside a segment exceeds that limit. The rule that a contact near the edge of a stretch is not closed stays, and it now applies to the edges that remain after bridging. The check of five points is the same as before.

In the ephemeris mode the number of entries comes from the predicted cycles, so nothing is listed twice there. The gain is in the matching: only a dip with both contacts closed can move `w.centre` and set `w.depth`. An eclipse whose pause used to leave a contact open can now match, so its window moves from the predicted time to the observed centre and its depth is no longer zero. The loop itself does not need to change.

A test should build the two-eclipse curve above and expect two entries, the second centred near the true bottom with about the full depth and covered. The same curve with an ephemeris slightly off should show the window moving to the dip, and a variant with a given half-width should cover the second source of the limit. A pause wider than a fifth of the duration should still be reported as a gap inside the eclipse. A curve with no step above ten cadences should keep its duration, centres and depths exactly.

@@ -28,10 +28,16 @@
 // The contacts are read where the smoothed curve comes within this share of the depth of the
 // level on either side.
 constexpr double kContactShare = 0.1;
-// A step between points wider than a kGapShare-th of the eclipse's duration (and than ten
-// cadences) is a gap: a branch with such a hole is not covered. A pause of a few minutes in
-// a long eclipse (a filter change) is not one.
+// A step between points wider than this many cadences is a pause. Until the eclipses' duration
+// is known, every pause parts the curve.
+constexpr double kPauseCadences = 10;
+// A pause wider than a kGapShare-th of the eclipse's duration is a gap: a branch with such a
+// hole is not covered. A narrower one in a long eclipse (a filter change) is bridged: the curve
+// on its two sides is one stretch of data, and the eclipse in it one eclipse.
 constexpr double kGapShare = 5;
+// The duration says which pauses are bridged, and bridging them can change the duration: the
+// dips are searched for again at most this many times.
+constexpr int kMaxRepeats = 5;
 // How far inside the eclipse, as a share of its duration, the data may start or end (Cover).
 constexpr double kContactSlack = 0.2;
 // A window is timed only with this many points in it.
@@ -64,6 +70,7 @@
     bool parted[2] = {false, false};
     double contact[2] = {0, 0};   // times of its contacts (kContactShare of the prominence)
     bool closed[2] = {false, false};  // each contact read on the curve (not cut by the end or a gap)
+    bool inPause[2] = {false, false};  // each contact falls in a bridged pause: an estimate
     double centre = 0;            // halfway between the branches at half the prominence
     double duration = 0;          // contact to contact
 };
@@ -111,12 +118,63 @@
     return s;
 }
 
-// The dips of the smoothed curve that stand out as eclipses, in time order.
-std::vector<Found> FindDips(const LongCurve& c, double noise, double gapLimit) {
+// The number of the stretch of data each point lies in: a step wider than gapLimit starts a
+// new one.
+std::vector<int> Stretches(const LongCurve& c, double gapLimit) {
+    std::vector<int> segment(c.time.size(), 0);
+    for (std::size_t i = 1; i < segment.size(); ++i)
+        segment[i] = segment[i - 1] + (c.time[i] - c.time[i - 1] > gapLimit ? 1 : 0);
+    return segment;
+}
+
+// When the smoothed curve s, walked outwards from an eclipse's bottom, passes level between
+// the point `inner` (still fainter than level) and its neighbour `outer` (no longer so): the
+// time of `outer`, or, across a pause, where the straight line between the two passes it.
+double CrossingTime(const LongCurve& c, const std::vector<double>& s, std::size_t inner,
+                    std::size_t outer, double level, double pause) {
+    const double step = c.time[outer] - c.time[inner];
+    if (std::fabs(step) <= pause) return c.time[outer];
+    return c.time[inner] + step * (s[inner] - level) / (s[inner] - s[outer]);
+}
+
+// Reads f's contacts, centre and duration, walking out from the bottom to its bounds; when a
+// bound comes before the contact, that side stays open. The bounds lie in one stretch of data,
+// so the walk crosses no gap, only pauses.
+void ReadContacts(const LongCurve& c, const std::vector<double>& s, double pause, Found& f) {
+    const double top = s[f.peak];
+    const double contactLevel = top - (1 - kContactShare) * f.prominence;
+    const double halfLevel = top - 0.5 * f.prominence;
+    double half[2] = {c.time[f.peak], c.time[f.peak]};
+    for (int side = 0; side < 2; ++side) {
+        f.contact[side] = c.time[f.bound[side]];
+        bool halfSeen = false;
+        std::size_t i = f.peak;
+        while (i != f.bound[side]) {
+            const std::size_t inner = i;
+            i = side == 0 ? i - 1 : i + 1;
+            if (!halfSeen && s[i] <= halfLevel) {
+                half[side] = CrossingTime(c, s, inner, i, halfLevel, pause);
+                halfSeen = true;
+            }
+            if (!(s[i] <= contactLevel)) continue;
+            f.contact[side] = CrossingTime(c, s, inner, i, contactLevel, pause);
+            f.inPause[side] = std::fabs(c.time[i] - c.time[inner]) > pause;
+            // Within a smoothing window of the first or last point of a stretch of data is no
+            // contact: the curve may have gone on falling in the gap.
+            const std::size_t toEdge = side == 0 ? i - f.bound[0] : f.bound[1] - i;
+            f.closed[side] = f.parted[side] || toEdge >= 2 * kHalf + 1;
+            break;
+        }
+    }
+    f.centre = (half[0] + half[1]) / 2;
+    f.duration = f.contact[1] - f.contact[0];
+}
+
+// The dips of the smoothed curve that stand out as eclipses, in time order. Steps wider than
+// gapLimit part the curve; those wider than pause, up to gapLimit, are bridged.
+std::vector<Found> FindDips(const LongCurve& c, double noise, double pause, double gapLimit) {
     const std::size_t n = c.mag.size();
-    std::vector<int> segment(n, 0);
-    for (std::size_t i = 1; i < n; ++i)
-        segment[i] = segment[i - 1] + (c.time[i] - c.time[i - 1] > gapLimit ? 1 : 0);
+    const std::vector<int> segment = Stretches(c, gapLimit);
     const std::vector<double> s = RunningMedian(c.mag, segment);
     std::vector<double> lowLeft, lowRight;
     std::vector<char> closedLeft, closedRight;
@@ -167,48 +225,70 @@
             while (f.bound[1] + 1 < n && segment[f.bound[1] + 1] == segment[f.peak]) ++f.bound[1];
         }
     }
-    // Contacts and centre, walking out from the bottom; a gap or the end of the curve before
-    // the contact leaves that side open.
-    for (Found& f : dips) {
-        const double top = s[f.peak];
-        for (int side = 0; side < 2; ++side) {
-            const double contactLevel = top - (1 - kContactShare) * f.prominence;
-            const double halfLevel = top - 0.5 * f.prominence;
-            std::size_t i = f.peak;
-            double half = c.time[i];
-            bool halfSeen = false;
-            while (true) {
-                const bool end = side == 0 ? i == f.bound[0] : i == f.bound[1];
-                if (end) break;
-                const std::size_t next = side == 0 ? i - 1 : i + 1;
-                if (std::fabs(c.time[next] - c.time[i]) > gapLimit) break;
-                i = next;
-                if (!halfSeen && s[i] <= halfLevel) half = c.time[i], halfSeen = true;
-                if (s[i] <= contactLevel) {
-                    // Within a smoothing window of the first or last point of a stretch of
-                    // data is no contact: the curve may have gone on falling in the gap.
-                    const std::size_t toEdge = side == 0 ? i - f.bound[0] : f.bound[1] - i;
-                    f.closed[side] = f.parted[side] || toEdge >= 2 * kHalf + 1;
-                    break;
-                }
-            }
-            f.contact[side] = c.time[i];
-            if (side == 0) f.centre = half; else f.centre = (f.centre + half) / 2;
-        }
-        f.duration = f.contact[1] - f.contact[0];
-    }
+    for (Found& f : dips) ReadContacts(c, s, pause, f);
     return dips;
 }
 
 // The eclipses' duration: the median of those whose both contacts were read. One for all:
 // the two eclipses of a circular orbit last equally long, and a dip cut by a gap or an end of
-// the data, whose own contacts are not both seen, is judged by the whole eclipse.
+// the data, whose own contacts are not both seen, is judged by the whole eclipse. A contact
+// in a pause is only estimated: such eclipses count when there are no others.
 std::optional<double> Duration(const std::vector<Found>& dips, const std::function<bool(const Found&)>& use) {
-    std::vector<double> durations;
-    for (const Found& f : dips)
-        if (f.closed[0] && f.closed[1] && use(f)) durations.push_back(f.duration);
+    std::vector<double> durations, estimates;
+    for (const Found& f : dips) {
+        if (!(f.closed[0] && f.closed[1] && use(f))) continue;
+        if (f.inPause[0] || f.inPause[1])
+            estimates.push_back(f.duration);
+        else
+            durations.push_back(f.duration);
+    }
+    if (durations.empty()) durations.swap(estimates);
     if (durations.empty()) return std::nullopt;
     return Median(std::move(durations));
+}
+
+// The widest step between points that is no gap in an eclipse of this duration.
+double GapLimit(double pause, double duration) { return std::max(pause, duration / kGapShare); }
+
+// Whether some step between points is wider than `above` but not wider than `upTo`.
+bool HasStepBetween(const LongCurve& c, double above, double upTo) {
+    for (std::size_t i = 1; i < c.time.size(); ++i) {
+        const double step = c.time[i] - c.time[i - 1];
+        if (step > above && step <= upTo) return true;
+    }
+    return false;
+}
+
+struct DipSearch {
+    std::vector<Found> dips;
+    std::optional<double> duration;  // nothing when no dip in use shows both its contacts
+};
+
+// The dips and the duration of those in use. The first search parts the curve at every pause;
+// once the duration is known (measured, else `given`; never taken as more than `longest`), the
+// pauses too narrow to be gaps in such an eclipse are bridged and the dips searched for again,
+// so that an eclipse with a pause in it is one dip and not two. A curve without such pauses is
+// searched once.
+DipSearch SearchDips(const LongCurve& c, double noise, double pause, const std::optional<double>& given,
+                     double longest, const std::function<bool(const Found&)>& use) {
+    DipSearch r;
+    r.dips = FindDips(c, noise, pause, pause);
+    r.duration = Duration(r.dips, use);
+    double limit = pause;
+    for (int k = 0; k < kMaxRepeats; ++k) {
+        const std::optional<double> duration = r.duration ? r.duration : given;
+        if (!duration) break;
+        const double wider = GapLimit(pause, std::min(*duration, longest));
+        if (!HasStepBetween(c, limit, wider)) break;
+        std::vector<Found> dips = FindDips(c, noise, pause, wider);
+        const std::optional<double> again = Duration(dips, use);
+        // Bridging must not lose what was already found.
+        if (dips.empty() || (r.duration && !again)) break;
+        r.dips = std::move(dips);
+        r.duration = again;
+        limit = wider;
+    }
+    return r;
 }
 
 // Fills in the points of e's window and whether the eclipse in it can be timed: its points
@@ -288,18 +368,20 @@
     r.cadence = Median(steps);
     r.level = Median(c.mag);
     r.noise = PointNoise(c, r.cadence);
-    // A step wider than ten cadences is a gap; the walk to a contact stops there (a pause of a
-    // few minutes, to change filters or to centre the star, is not one).
-    const double walkGap = 10 * r.cadence;
-    const std::vector<Found> dips = FindDips(c, r.noise, walkGap);
+    // Steps wider than this are pauses; which of them are gaps depends on the duration.
+    const double pause = kPauseCadences * r.cadence;
 
     const bool ephemeris = search.t0 && search.period;
     if (!ephemeris) {
+        const DipSearch found = SearchDips(c, r.noise, pause, search.halfWidth,
+                                           std::numeric_limits<double>::infinity(),
+                                           [](const Found&) { return true; });
+        const std::vector<Found>& dips = found.dips;
         if (dips.empty()) {
             r.message = "No eclipse stands out of the noise in this light curve.";
             return r;
         }
-        const auto measured = Duration(dips, [](const Found&) { return true; });
+        const std::optional<double> measured = found.duration;
         if (!measured && !search.halfWidth) {
             r.message = kNoDurationMessage;
             return r;
@@ -316,7 +398,7 @@
             e.from = f.parted[0] ? std::max(e.centre - r.halfWidth, c.time[f.bound[0]]) : e.centre - r.halfWidth;
             e.to = f.parted[1] ? std::min(e.centre + r.halfWidth, c.time[f.bound[1]]) : e.centre + r.halfWidth;
             e.depth = f.prominence;
-            Cover(c, e, r.duration, std::max(walkGap, r.duration / kGapShare));
+            Cover(c, e, r.duration, GapLimit(pause, r.duration));
             r.eclipses.push_back(e);
         }
         return r;
@@ -325,9 +407,13 @@
     const double t0 = *search.t0, p = *search.period, phase = search.secondary ? 0.5 : 0;
     // The duration: of the dips found within a tenth of the period of a predicted eclipse.
     const auto cycleOf = [&](double t) { return std::nearbyint((t - t0) / p - phase) + phase; };
-    const auto measured = Duration(dips, [&](const Found& f) {
+    // No eclipse is taken to last longer than its whole window, see halfWidth below.
+    const double longest = search.halfWidth ? std::min(2 * *search.halfWidth, p / 2) : p / 2;
+    const DipSearch found = SearchDips(c, r.noise, pause, search.halfWidth, longest, [&](const Found& f) {
         return std::fabs(c.time[f.peak] - (t0 + p * cycleOf(c.time[f.peak]))) < 0.1 * p;
     });
+    const std::vector<Found>& dips = found.dips;
+    const std::optional<double> measured = found.duration;
     if (!measured && !search.halfWidth) {
         r.message = kNoDurationMessage;
         return r;
@@ -337,7 +423,7 @@
     r.halfWidth = std::min(search.halfWidth ? *search.halfWidth : r.duration, p / 4);
     r.measured = !search.halfWidth;
     const double duration = std::min(r.duration, 2 * r.halfWidth);
-    const double gapLimit = std::max(walkGap, duration / kGapShare);
+    const double gapLimit = GapLimit(pause, duration);
     const double firstCycle = std::ceil((c.time.front() - r.halfWidth - t0) / p - phase) + phase;
     const double lastCycle = std::floor((c.time.back() + r.halfWidth - t0) / p - phase) + phase;
     // Cycle numbers are counted exactly only well below 2^53; a T0 or period that puts the data
